The tests for starting, stopping and removing a service look at the verbs of the elevated calls, and for start and stop also at how many calls were made. An operation that addressed the wrong service, or checked the wrong one afterwards, would still pass.

The tests should establish which program runs, for which service and in which order when these operations succeed or install and removal have nothing to do. They should also cover the caller's start mode and display name on install, names containing quotes, start and stop when already in the wanted state, and a full service life in both languages.

The weakness is in what the successful operations are compared with. After a start and a stop, the test expects `elevatedVerbs()` to be `start`, `stop` and `calls.size()` to be 4. After a removal it expects the single verb `delete`, the message and a cleared `installed` flag. None of these expectations contains the service name, although the name is the one argument that decides which service on the machine gets changed.

A concrete case shows the gap. Suppose `startService(kName)` sends the right elevated start, but the query after it asks about some other name. `FakeServiceControl` keeps the state of one service, so it probably answers that query as if nothing were wrong. The verbs are still `start`, `stop`, the count is still 4, and the present assertions pass. On a real machine the operation would report success from the state of an unrelated service.

The count has a second limit, because it says nothing about order. A query before the start and none after it also adds up to one elevated call and one direct call. Yet `ServiceManagement` promises that a plain query follows each change and checks the state that was reached. I want the expected value to express that promise, and the number 4 cannot.

`FakeServiceControl` already records what I need, since each `Call` holds the program and its complete argument list. `Call` declares no equality operator, and I do not want to touch the fake for this. I therefore turn each recorded call into a `QStringList` with the program first and the arguments after it. A `QList<QStringList>` then compares directly with `EXPECT_EQ`.

I considered joining each call into one line of text, which would be shorter to read in a failure. Joining loses the boundaries between arguments, however, and this tool is sensitive to them: `binPath= ` with its trailing blank is an argument of its own. Nested lists keep every boundary, so I accept the longer failure output.

Two small helpers build the expected side. `queryCall` gives `sc.exe`, `query` and the name. `elevatedCall` puts `powershell` before the result of `ServiceManagement::elevatedArguments`. Using that function means the sequence checks do not repeat all eleven PowerShell arguments, but it also means they would follow a mistake inside the function. For that reason the test about quotes compares against literal text instead.

With these helpers the start and stop check becomes four entries: the elevated start, a query, the elevated stop, a query, each with `kName`. In the faulty case above, the second entry is `sc.exe`, `query` and the other name, so the comparison fails at exactly that place. With the current behaviour the four entries match. I keep the `elevatedVerbs()` assertion, because a wrong verb is easier to read there than in the nested lists.

Removal gets the same treatment: a query, the elevated `delete` with the name, and another query. The first query is needed to answer that the service is not installed, and the last one confirms that it has gone. For the case with nothing to do, the count of 2 becomes two queries for `kName`. That keeps the count and adds the program and the name.

Install takes two further choices from its caller, `autoStart` and `displayName`, and the second has a default value. A test that passes its own display name with both start modes shows that the values reach `createArguments` and are not replaced by the default. Since the loop reuses one fake, each round has to clear `installed` and `calls`. Otherwise the second install would find the service present and skip the create.

Start and stop deserve one more case, because they act without looking at the state first. When the service is already `RUNNING`, a start should still send the elevated call and then query, and a stop on a stopped service should do the same. This differs from install and removal, which return after their first query when there is nothing to do. If someone later adds a shortcut, the test makes that a deliberate decision.

Names with quotes matter because the two routes treat them differently. For `Caja'1` the elevated stop must carry `'stop Caja''1'`, since PowerShell reads that text, while the direct query must carry `Caja'1` unchanged. If the doubling leaked into the query, the tool would look for a service that does not exist. I also use U+2019, which PowerShell takes as a quote too, and a name with a dollar sign and a backtick, which must pass unchanged.

In that test I put the same name into the executable path, so the create line is checked in two positions. The display name is `Caja`, which the tool line carries as `"CAJA"`. The expected line has two blanks after `binPath=`, one from the argument itself and one from joining the arguments. Writing it out literally guards the text that actually reaches PowerShell, independently of `quoteForPowerShell`.

Finally, I want one test that takes a service through its whole life on one fake, in English and in Spanish. The status should go from no value to `STOPPED`, `RUNNING`, `STOPPED` and back to no value, with the verbs `create`, `start`, `stop`, `delete`. The tests of single operations set the fake's fields by hand before they act. Here each step depends on what the previous one really left behind, apart from the language and the call list, which are set for each round.

I leave calls after a refused elevation out of these sequences. Whether a query still follows a refusal is a separate question, and the promise I am pinning concerns changes that went through. Nothing in the production code has to move, because every expectation describes how the operations are meant to work today. What still has to be checked is that the suite builds and passes with the nested list comparisons.

@@ -37,6 +37,17 @@
     return lines;
 }
 
+// A call is written as one list, the program first and its arguments after it. One comparison then
+// covers the program, the service name and the order of the calls.
+QStringList queryCall(const QString &name) {
+    return {"sc.exe", "query", name};
+}
+
+// Takes the arguments of the tool itself, before they are wrapped for PowerShell.
+QStringList elevatedCall(const QStringList &toolArguments) {
+    return QStringList{"powershell"} + ServiceManagement::elevatedArguments(toolArguments);
+}
+
 // GoogleTest builds a new fixture for each test, so the simulated service starts out not
 // installed. The log outlives the fixture, which is why SetUp clears it.
 class ServiceManagementTest : public ::testing::Test {
@@ -45,6 +56,14 @@
 
     FakeServiceControl &fake() { return *m_fake; }
     ServiceManagement &sm() { return m_sm; }
+
+    // The calls made so far, in order and in the form that queryCall and elevatedCall give.
+    QList<QStringList> recordedCalls() {
+        QList<QStringList> lists;
+        for (const FakeServiceControl::Call &call : fake().calls)
+            lists.append(QStringList{call.program} + call.arguments);
+        return lists;
+    }
 
     // Declared before m_sm because members are built in declaration order and m_sm takes this
     // pointer. Both share one object, so a field set through fake() affects the next call made
@@ -228,6 +247,25 @@
     EXPECT_TRUE(serviceLog().isEmpty());
 }
 
+// The start mode and the display name are the caller's choice, so both have to reach the create
+// line instead of the default name or a fixed mode.
+TEST_F(ServiceManagementTest, InstallPassesStartModeAndDisplayName) {
+    const QString displayName = QStringLiteral("Caja central");
+    for (bool autoStart : {true, false}) {
+        // The previous round left the service installed, which would make this one a no-op.
+        fake().installed = false;
+        fake().calls.clear();
+        const ServiceOperationResult r = QCoro::waitFor(sm().installService(kName, kExe, autoStart, displayName));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.msg, "Servicio creado.");
+        EXPECT_EQ(recordedCalls(),
+                  (QList<QStringList>{
+                      queryCall(kName),
+                      elevatedCall(ServiceManagement::createArguments(kName, kExe, autoStart, displayName)),
+                      queryCall(kName)}));
+    }
+}
+
 // Being already in the wanted condition counts as success. Each operation stops after its first
 // query, hence two calls in all and no elevated verb.
 TEST_F(ServiceManagementTest, InstallOrRemoveWithNothingToDoRunsNothing) {
@@ -240,7 +278,7 @@
     EXPECT_TRUE(remove.ok);
     EXPECT_EQ(remove.msg, "El servicio no está instalado.");
     EXPECT_TRUE(fake().elevatedVerbs().isEmpty());
-    EXPECT_EQ(fake().calls.size(), 2u);
+    EXPECT_EQ(recordedCalls(), (QList<QStringList>{queryCall(kName), queryCall(kName)}));
 }
 
 // The message is the trimmed error output if there is any, otherwise the trimmed standard output,
@@ -299,10 +337,26 @@
             EXPECT_TRUE(stopped.ok);
             EXPECT_TRUE(stopped.msg.isEmpty());
             EXPECT_EQ(fake().elevatedVerbs(), (QStringList{"start", "stop"}));
-            EXPECT_EQ(fake().calls.size(), 4u);
+            EXPECT_EQ(recordedCalls(),
+                      (QList<QStringList>{elevatedCall({"start", kName}), queryCall(kName),
+                                          elevatedCall({"stop", kName}), queryCall(kName)}));
         }
     }
     EXPECT_TRUE(serviceLog().isEmpty());
+}
+
+// Start and stop do not look at the state first. A service that is already where it should be still
+// gets the elevated call and the query after it, unlike with install and uninstall.
+TEST_F(ServiceManagementTest, StartAndStopRunEvenInTheWantedState) {
+    fake().installed = true;
+    fake().state = "RUNNING";
+    EXPECT_TRUE(QCoro::waitFor(sm().startService(kName)).ok);
+    EXPECT_EQ(recordedCalls(), (QList<QStringList>{elevatedCall({"start", kName}), queryCall(kName)}));
+
+    fake().state = "STOPPED";
+    fake().calls.clear();
+    EXPECT_TRUE(QCoro::waitFor(sm().stopService(kName)).ok);
+    EXPECT_EQ(recordedCalls(), (QList<QStringList>{elevatedCall({"stop", kName}), queryCall(kName)}));
 }
 
 // Start and stop choose their message in the same order as install: error output, standard output,
@@ -355,6 +409,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.msg, "Servicio eliminado.");
     EXPECT_EQ(fake().elevatedVerbs(), QStringList{"delete"});
+    EXPECT_EQ(recordedCalls(),
+              (QList<QStringList>{queryCall(kName), elevatedCall({"delete", kName}), queryCall(kName)}));
     EXPECT_FALSE(fake().installed);
 
     // The first removal cleared this flag. Without setting it again, the next removal would find
@@ -376,6 +432,68 @@
     EXPECT_EQ(unchanged.msg, "El servicio sigue instalado.");
     EXPECT_EQ(serviceLog(),
               QStringList{"ERROR Fallo al eliminar servicio " + kName + ": El servicio sigue instalado."});
+}
+
+// PowerShell reads the elevated line, so quotes in a name are doubled there. The direct query is
+// read by no shell and has to carry the name unchanged, or it would ask about another service.
+TEST_F(ServiceManagementTest, NamesWithQuotesAreDoubledOnlyInElevatedCalls) {
+    struct Case {
+        QString name;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {"Caja'1", "Caja''1"},
+        {QString::fromUtf8("Caja\u2019x"), QString::fromUtf8("Caja\u2019\u2019x")},
+        {"$Caja`1", "$Caja`1"},
+    };
+    for (const Case &c : cases) {
+        fake().calls.clear();
+        // The name stands in the path as well, so the create line holds it twice.
+        const QString exe = "C:\\" + c.name + "\\servicio.exe";
+        EXPECT_TRUE(QCoro::waitFor(sm().installService(c.name, exe, true, "Caja")).ok);
+        EXPECT_TRUE(QCoro::waitFor(sm().startService(c.name)).ok);
+        EXPECT_TRUE(QCoro::waitFor(sm().stopService(c.name)).ok);
+        EXPECT_TRUE(QCoro::waitFor(sm().uninstallService(c.name)).ok);
+
+        // Written out in full, so that this does not lean on the quoting function itself.
+        QStringList elevatedLines;
+        for (const FakeServiceControl::Call &call : fake().calls) {
+            if (call.program == QLatin1String("powershell"))
+                elevatedLines.append(call.arguments.value(5));
+            else
+                EXPECT_EQ(call.arguments, (QStringList{"query", c.name}));
+        }
+        EXPECT_EQ(elevatedLines,
+                  (QStringList{"'create " + c.quoted + " binPath=  \"C:\\" + c.quoted +
+                                   "\\servicio.exe\" start= auto displayName= \"CAJA\"'",
+                               "'start " + c.quoted + "'", "'stop " + c.quoted + "'", "'delete " + c.quoted + "'"}));
+    }
+}
+
+// Each step works on what the step before it left in the fake. Only the language and the call list
+// are set between the rounds.
+TEST_F(ServiceManagementTest, WholeLifeOfAServiceInBothLanguages) {
+    for (auto language : {FakeServiceControl::Language::english, FakeServiceControl::Language::spanish}) {
+        fake().language = language;
+        fake().calls.clear();
+        EXPECT_EQ(QCoro::waitFor(sm().getStatus(kName)), std::nullopt);
+
+        EXPECT_EQ(QCoro::waitFor(sm().installService(kName, kExe, true)).msg, "Servicio creado.");
+        EXPECT_TRUE(QCoro::waitFor(sm().serviceIsInstalled(kName)));
+        EXPECT_EQ(QCoro::waitFor(sm().getStatus(kName)), QString("STOPPED"));
+
+        EXPECT_TRUE(QCoro::waitFor(sm().startService(kName)).ok);
+        EXPECT_EQ(QCoro::waitFor(sm().getStatus(kName)), QString("RUNNING"));
+
+        EXPECT_TRUE(QCoro::waitFor(sm().stopService(kName)).ok);
+        EXPECT_EQ(QCoro::waitFor(sm().getStatus(kName)), QString("STOPPED"));
+
+        EXPECT_EQ(QCoro::waitFor(sm().uninstallService(kName)).msg, "Servicio eliminado.");
+        EXPECT_FALSE(QCoro::waitFor(sm().serviceIsInstalled(kName)));
+        EXPECT_EQ(QCoro::waitFor(sm().getStatus(kName)), std::nullopt);
+
+        EXPECT_EQ(fake().elevatedVerbs(), (QStringList{"create", "start", "stop", "delete"}));
+    }
 }
 
 // A query that cannot run counts as "not installed", and the operations differ in what they make
